The window tests check that Escape and a closed window end the run, but they say nothing about the exit code of such a quit. They also do not cover SIGINT and SIGTERM. A broken handler, or a wrong code handed to the calling shell, would therefore pass unnoticed.

The tests should pin down that Escape and closing the window give exit code 0. They should also show that either signal is taken as a quit by the next message pump and gives 128 plus the signal number. A second, identical signal that arrives while the first is pending should end the process the default way.

The quit cases in the table test look at two outcomes: what PumpMessages returns and whether QuitRequested is set. For the escape row, that means false and true. Neither outcome says which exit code the program ends with, so QuitExitCode could return anything after Escape and this loop would still pass. The display interface promises 0 for Escape or a closed window, and 128 plus the signal number after SIGINT or SIGTERM.

The signal side has a larger gap. InstallSignalHandlers is declared in the same interface with quite specific behaviour: the handler only sets a flag, the next pump takes that flag as the quit message, and a second signal while the first is pending ends the process the default way. The death test here covers only ShowFatalError, and the standard includes stop at cstdlib, without csignal. A shell or a supervising script relies on these codes, so they deserve checks of their own.

For the player's own quits, the natural place is the existing loop. Inside it I check QuitExitCode only when c.quits is true, because the interface defines the code for a quit and I do not want to fix a meaning for it while the run continues. The row for another key therefore keeps exactly its two present expectations. The escape and window closed rows gain a third, which expects 0.

The signal cases do not belong in that loop. Installing handlers changes the whole process, and the number of a taken signal probably stays recorded afterwards, which could spoil the expectation of 0 in any test that runs later in the same binary. Resetting that state would need something the interface does not offer. A death test avoids the problem, since handlers, signal and window all live and die in the child. It also lets me observe the real exit status of a process, which is what a caller of the program sees.

The existing death test sets the threadsafe style and the offscreen driver in its own body. With three such tests, I prefer a small WindowDeathTest fixture that does both in SetUp, so the suite and test names stay as they are. The child started in threadsafe style runs the fixture again, so it gets the driver setting as well. Choosing the driver moves into ChooseOffscreenDriver, which WindowTest calls too. The fatal error test thereby also has DISPLAY unset, which suits its expectation that the text arrives on standard error.

QuitBySignal is the body of the child. It installs the handlers, opens a window and pumps once before raising anything. That first pump has to return true; otherwise a later false would not prove that the signal caused it. Then it raises the signal, pumps again and leaves with QuitExitCode. If the first pump already reports a quit, the child leaves with 2, and if the second pump misses the signal, it leaves with 3. Since ShowFatalError uses 1, a window that fails to open can be told apart from both.

I install the handlers before opening the window because SDL may install its own handlers for these two signals when it starts, and it leaves alone a handler that is already there. The child ends with std::_Exit rather than std::exit. This test is about the code after the pump, and skipping the exit handlers means that no teardown or leak scan can replace that code.

On Linux SIGINT is 2 and SIGTERM is 15, so the two children should exit with 130 and 143. If QuitExitCode returned 0 after a signal, the present checks would still pass, while the new expectation would fail for both signals. I write the expected value as 128 + signalNumber instead of the literals, which keeps the rule readable. The loop variable is streamed into the message, so that a failure names its signal.

The second signal needs more care, because being killed by SIGINT is also what happens when no handler is installed at all. A test that raises twice and checks only KilledBySignal would pass even if the first signal had ended the process. I therefore print a marker to standard error between the two raises and require it in the child's output. Its presence proves that the first signal was survived, and the termination status proves that the second one was not. There is no pump between the two, so the first is still pending.

I use the same signal for both raises, since a handler could keep its state per signal, and mixing SIGINT with SIGTERM would then test more than I want to fix here. QuitRequested after a signal is also left unchecked: the interface ties that flag to Escape and closing the window, and for a signal it promises only the quit message. The opening comment has to change as well, because it says that the fatal error test does without a fixture.

@@ -2,8 +2,9 @@
  * Opens display windows on SDL's offscreen driver and checks the GL context, the depth buffer and
  * the response to input. Input is simulated: a test pushes events into SDL's queue and the next
  * PumpMessages takes them, with the outcome left in its return value, QuitRequested, MouseX and
- * MouseY. The fixture destroys the window after each of its tests; the fatal error and timer tests
- * do without it.
+ * MouseY. The window fixture destroys the window after each of its tests. The fatal error and
+ * signal tests end the process they run in, so their bodies run in a child process; the timer test
+ * needs no fixture.
  */
 #include "display/window.h"
 #include "platform/timer.h"
@@ -13,17 +14,21 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The driver has to be chosen before SDL's video starts, since SDL reads the variable then.
+void ChooseOffscreenDriver() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    unsetenv("DISPLAY");
+}
+
 class WindowTest : public testing::Test {
 protected:
-    // The driver has to be chosen before SDL's video starts, since SDL reads the variable then.
-    static void SetUpTestSuite() {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        unsetenv("DISPLAY");
-    }
+    static void SetUpTestSuite() { ChooseOffscreenDriver(); }
     static void TearDownTestSuite() { testsupport::EndVideo(); }
     void TearDown() override { display::DestroyDisplayWindow(); }
 };
@@ -100,6 +105,9 @@
         // A quit is taken by the same pump: it returns false at once.
         EXPECT_EQ(display::PumpMessages(), !c.quits) << c.what;
         EXPECT_EQ(display::QuitRequested, c.quits) << c.what;
+        if (c.quits) {
+            EXPECT_EQ(display::QuitExitCode(), 0) << c.what;
+        }
     }
     // Still the position from the second case: the escape and quit events after it leave it alone.
     EXPECT_EQ(display::MouseX, 123u);
@@ -107,14 +115,54 @@
     display::QuitRequested = false;
 }
 
-TEST(WindowDeathTest, FatalErrorPrintsTheTextAndExitsWith1) {
+class WindowDeathTest : public testing::Test {
+protected:
     // The threadsafe style runs the test binary afresh for the child instead of continuing from a
-    // bare fork, which matters if earlier tests have started threads. The driver is set here
-    // because this test has no fixture to do it.
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // bare fork, which matters if earlier tests have started threads.
+    void SetUp() override {
+        testing::FLAGS_gtest_death_test_style = "threadsafe";
+        ChooseOffscreenDriver();
+    }
+};
+
+TEST_F(WindowDeathTest, FatalErrorPrintsTheTextAndExitsWith1) {
     EXPECT_EXIT(display::ShowFatalError("Fail: CreateWindowEx()."), testing::ExitedWithCode(1),
                 "^Fail: CreateWindowEx\\(\\)\\.\n$");
+}
+
+// Ends the process with the exit code of a quit by signal; with 2 if the pump reports a quit before
+// the signal, with 3 if it misses the signal (1 is ShowFatalError's).
+[[noreturn]] void QuitBySignal(int signalNumber) {
+    display::InstallSignalHandlers();
+    display::CreateDisplayWindow(320, 240, 32, false);
+    if (!display::PumpMessages()) std::_Exit(2);
+    std::raise(signalNumber);
+    // _Exit skips the exit handlers, so nothing after the pump can change the code.
+    std::_Exit(display::PumpMessages() ? 3 : display::QuitExitCode());
+}
+
+TEST_F(WindowDeathTest, ASignalQuitsInTheNextPumpWithItsExitCode) {
+    const int signals[] = {SIGINT, SIGTERM};
+    for (const int signalNumber : signals) {
+        EXPECT_EXIT(QuitBySignal(signalNumber), testing::ExitedWithCode(128 + signalNumber), "")
+            << "signal " << signalNumber;
+    }
+}
+
+TEST_F(WindowDeathTest, ASecondSignalWhileOneIsPendingKillsTheProcess) {
+    const int signals[] = {SIGINT, SIGTERM};
+    for (const int signalNumber : signals) {
+        // The text between the two shows that the first signal did not end the process already.
+        EXPECT_EXIT(
+            {
+                display::InstallSignalHandlers();
+                std::raise(signalNumber);
+                std::fputs("first signal pending\n", stderr);
+                std::raise(signalNumber);
+            },
+            testing::KilledBySignal(signalNumber), "first signal pending")
+            << "signal " << signalNumber;
+    }
 }
 
 // The counter's step between two readings lies within the test's own clock
